The line reader can take its text from blocks that another thread makes, but the tests barely exercise that source. It gets the small table of line-rule cases, while the random inputs, the watched needles under each kernel and the long lines that stream to the spill are checked only from memory or a file. In the existing block test, blocks of an even size never arrive late either. Please hold the block source to the same checks, with late blocks at even sizes too, so that a mistake peculiar to handed-over blocks shows up.

A reader made by lineReaderForBlocks differs from the other two sources in one important way. The TextBlocks contract says that a block's bytes stay valid only until the next call of next, which gives the block back. A memory input never goes away, and a file reader owns its storage. So the block source is the one where a stale view is easiest to create, and it deserves at least as much testing as a file.

Today the block test runs the table in cases() through sizes 1, 2, 3 and 7 and compares texts and byte counts. That is a good start, but those inputs are only a few bytes long and no needle is watched for. The random comparison against referenceLines reads from memory and from a file. The test of watched needles builds its reader with lineReaderForMemory or readerFor, so another thread's blocks never reach it.

There is also a flaw in how the existing test cuts its script. The number of pauses before a block is at % 2, where at is the byte offset of the block. For an odd size that alternates between 0 and 1. For size 2 the offset is always even, so no block is ever late and that size never meets the wait.

The "crlf" input "a\r\nb\r\n" at size 2 shows this. It is cut into "a\r", "\nb" and "\r\n" at offsets 0, 2 and 4, and the present expression gives 0 pauses for all three. With at / size % 2 the pauses become 0, 1 and 0. The second block, which starts with the LF that completes the first CR, is now late by one call, and that is where a reader has to hold on to its CR while it waits. The expected lines stay "a" and "b", with 6 bytes taken.

For odd sizes the two expressions agree: when the size is odd, the offset of block k has the same parity as k. So sizes 1, 3 and 7 keep exactly the schedule they have, and only the even size becomes stricter. Nothing that is checked today is weakened.

Several tests now need the same cutting, so I move it into one function, inBlocks, placed just before the block test. It takes the input and a size and returns the script. I prefer a free function to a second ScriptedBlocks constructor, because that class is already built from nested braces in places, and another constructor could make such calls ambiguous.

I also considered teaching FileReading and readerFor about blocks, so that the existing loops would pick the new source up by themselves. I decide against it. FileReading describes how a descriptor is read, and a block reader needs a ScriptedBlocks object that outlives it, which readerFor has no place to keep. A short loop of its own in each test keeps that lifetime plain: blocks is declared before reader and is therefore destroyed after it.

In the random test I add sizes 1, 5 and 64 after the memory comparison. Size 1 puts each CR, LF, NUL and character 26 in a block of its own. Size 5 cuts at shifting places, and size 64 is an even size that leaves many whole lines inside one block. The expected texts and bytes come from the same referenceLines result that the memory reader is held to, so no second statement of the rules is needed.

For the needles, the part that calls watchFor for each needle and compares line.holds with upperCopyHolds is independent of where the reader's bytes come from. I turn it into expectNeedlesFoundBySearch, which takes the reader and the needles, and call it for the present readings and then for blocks of 7, 64 and 4099 bytes. These are the block sizes the file readings already use. The assertion and its message stay as they are, and the block loop sits in the same per-kernel function, so it runs under each available kernel.

One small consequence is that a failed ASSERT_EQ now leaves the helper and not the whole per-kernel function, so the remaining readings still run after a failure. That reports more, not less, and the SCOPED_TRACE text still says which kernel and size a failure belongs to.

The spill needs a test of its own. For a long line the reader keeps the first longLineBytes as the text and streams the whole line to longLine, and with blocks the pieces have to be copied before each one is given back. The expectations are those the reader's interface states: text is the beginning of the line, spilled is set when the line is longer than the limit, holds covers the whole line, and the spool holds all of it.

With a limit of 20, take the line of 40 'x' followed by "mark". It starts at byte 7, after "short\r\n", so "mark" stands at bytes 47 to 50. Blocks of 7 cut it into "ma" and "rk", while blocks of 3 or 4 cut it after the 'm'. The new test expects a text of 20 'x', bytesTaken of 46, spilled true, the bit for "MARK" set, and all 44 characters in the spool. No check today asks any of this of a block reader.

The boundary matters as well, so the input has a line of exactly 20 'y', which must not spill, and one of 21 characters, which must. The interface promises spilling only for a line that spans blocks, so the sizes have to stay well below the limit. At 3, 4 and 7 a line longer than 20 always spans several blocks, which makes whole.size() > 20 an exact expectation. I set longLine.memoryLimit to 8, so that these lines also move past the spool's memory.

These tests catch a stale view only if a block is spoiled once it has been given back. ScriptedBlocks probably does that already, since the existing block test says that no line may keep a view into such a block, but it is worth checking when reading the result. Nothing in the reader itself has to change. If one of the new comparisons fails, it points at a real fault in the block source, and the expectation should not be relaxed to suit it.

@@ -169,17 +169,22 @@
   int pausesAtEnd_ = 0;
 };
 
+// The input cut into blocks of a size, every second one late by a call.
+std::vector<ScriptedBlocks::Step> inBlocks(const std::string& input, std::size_t size) {
+  std::vector<ScriptedBlocks::Step> script;
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    script.push_back({input.substr(at, size), static_cast<int>(at / size % 2)});
+  }
+  return script;
+}
+
 // The same cases through blocks that cut every line end, NUL and end mark somewhere: no line
 // keeps a view into a block the reader has given back.
 TEST(LineReader, BlocksFromAnotherThreadGiveTheSameLines) {
   for (const Case& c : cases()) {
     for (const std::size_t size : {1, 2, 3, 7}) {
       SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(size));
-      std::vector<ScriptedBlocks::Step> script;
-      for (std::size_t at = 0; at < c.input.size(); at += size) {
-        script.push_back({c.input.substr(at, size), static_cast<int>(at % 2)});
-      }
-      ScriptedBlocks blocks(std::move(script));
+      ScriptedBlocks blocks(inBlocks(c.input, size));
       LineReader reader = lineReaderForBlocks(blocks);
       const Lines got = readAll(reader);
       EXPECT_EQ(got.texts, c.lines);
@@ -248,6 +253,15 @@
     Lines got = readAll(memory);
     EXPECT_EQ(got.texts, expected.texts);
     EXPECT_EQ(got.bytes, expected.bytes);
+    // The same bytes as another thread would hand them.
+    for (const std::size_t size : {1, 5, 64}) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      ScriptedBlocks blocks(inBlocks(input, size));
+      LineReader reader = lineReaderForBlocks(blocks);
+      const Lines fromBlocks = readAll(reader);
+      EXPECT_EQ(fromBlocks.texts, expected.texts);
+      EXPECT_EQ(fromBlocks.bytes, expected.bytes);
+    }
     char path[] = "/tmp/vortelin-lines-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -326,6 +340,42 @@
   unlink(path);
 }
 
+// A line past its limit streams to the spill from another thread's blocks as well: the text and
+// the spill keep the bytes of blocks that were given back while the line went on.
+TEST(LineReader, LineLongerThanItsLimitStreamsToTheSpillFromBlocks) {
+  // A marker only past the limit, a line of exactly the limit and one a byte longer, and short
+  // lines around them.
+  const std::vector<std::string> lines = {"short", std::string(40, 'x') + "mark",
+                                          std::string(20, 'y'), "mark" + std::string(17, 'z'),
+                                          "tail"};
+  std::string input;
+  for (const std::string& whole : lines) {
+    input += whole + "\r\n";
+  }
+  for (const std::size_t size : {3, 4, 7}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    ScriptedBlocks blocks(inBlocks(input, size));
+    LineReader reader = lineReaderForBlocks(blocks);
+    reader.longLineBytes = 20;
+    reader.longLine.memoryLimit = 8;
+    const std::uint32_t mark = watchFor(reader, "MARK");
+    ReadLine line;
+    for (const std::string& whole : lines) {
+      ASSERT_TRUE(readLine(reader, line));
+      EXPECT_EQ(line.text, whole.substr(0, 20));
+      EXPECT_EQ(line.bytesTaken, whole.size() + 2);
+      EXPECT_EQ(line.spilled, whole.size() > 20);
+      EXPECT_EQ((line.holds & mark) != 0, whole.find("mark") != std::string::npos);
+      if (line.spilled) {
+        std::string held;
+        readSpool(reader.longLine, [&held](std::string_view piece) { held.append(piece); });
+        EXPECT_EQ(held, whole);
+      }
+    }
+    EXPECT_FALSE(readLine(reader, line));
+  }
+}
+
 TEST(LineReader, ByteLimitEndsTheInputWhereverTheFileHasGrownTo) {
   char path[] = "/tmp/vortelin-limit-XXXXXX";
   int fd = mkstemp(path);
@@ -533,8 +583,25 @@
   return upper.find(needle) != std::string::npos;
 }
 
+// Watches for the needles in all the reader's lines: each line's bits agree with a search of its
+// text.
+void expectNeedlesFoundBySearch(LineReader& reader, const std::vector<std::string>& needles) {
+  std::vector<std::uint32_t> bits;
+  for (const std::string& needle : needles) {
+    bits.push_back(watchFor(reader, needle));
+  }
+  ReadLine line;
+  while (readLine(reader, line)) {
+    for (std::size_t k = 0; k < needles.size(); ++k) {
+      ASSERT_EQ((line.holds & bits[k]) != 0, upperCopyHolds(line.text, needles[k]))
+          << "needle " << k << " in a line of " << line.text.size();
+    }
+  }
+}
+
 // The watched needles' bits agree with a search of each line's text, with every kernel, for
-// inputs read from memory and from a file in blocks that cut lines, CR LF pairs and needles:
+// inputs read from memory, and from a file or another thread in blocks that cut lines, CR LF
+// pairs and needles:
 // lines of every length up to several chunks, NUL bytes inside needles, character 26.
 TEST(LineReader, WatchedNeedlesAgreeWithASearchOfEachLine) {
   std::mt19937 random(3);
@@ -579,17 +646,13 @@
         lseek(fd, 0, SEEK_SET);
         LineReader reader =
             reading.size == 0 ? lineReaderForMemory(input) : readerFor(fd, input.size(), reading);
-        std::vector<std::uint32_t> bits;
-        for (const std::string& needle : needles) {
-          bits.push_back(watchFor(reader, needle));
-        }
-        ReadLine line;
-        while (readLine(reader, line)) {
-          for (std::size_t k = 0; k < needles.size(); ++k) {
-            ASSERT_EQ((line.holds & bits[k]) != 0, upperCopyHolds(line.text, needles[k]))
-                << "needle " << k << " in a line of " << line.text.size();
-          }
-        }
+        expectNeedlesFoundBySearch(reader, needles);
+      }
+      for (const std::size_t size : {7, 64, 4099}) {
+        SCOPED_TRACE(std::string(kernelName(kernel)) + " blocks of " + std::to_string(size));
+        ScriptedBlocks blocks(inBlocks(input, size));
+        LineReader reader = lineReaderForBlocks(blocks);
+        expectNeedlesFoundBySearch(reader, needles);
       }
     });
   }
